A slot in the master marks "no worker here" with a pid of 0, and the code has to know that convention wherever it looks at a slot. The checks are spelled differently from place to place, and 0 is itself a meaningful target for `kill`, so a forgotten check would signal the wrong processes. The code that matches an ended child to its slot also exists twice. Make an empty slot explicit in the slot's type and state the matching once. Restarts, shutdown, log texts and exit statuses must stay as they are.

The `Slot` struct holds a plain `pid_t pid = 0`, and the comment at the top of the file has to explain that 0 means no worker runs in the slot. The type itself says nothing about this. Anyone who reads `slot.pid` must remember the convention, and anyone who writes new code against a slot must apply it by hand. That is the awkward part: a state that decides about restarts and signals is kept as a magic number and a remark.

The convention is also spelled in more than one way. The restart pass in `run()` asks `slot.pid == 0`, while `stopAll` asks `slot.pid > 0` before each signal, and `running()` adds up `slot.pid > 0` as an integer. These agree because a stored pid is either 0 or positive, but a reader has to work that out before trusting them. One question, whether a worker is in this slot, deserves one spelling.

The choice of 0 is unfortunate for `stopAll` in particular. `kill(0, SIGTERM)` is a valid call that signals every process in the caller's own process group, so the empty marker is a meaningful argument to the very function that receives the field. The present guards prevent that, and I see no wrong behaviour today. Still, the value that means nothing here should not be one that means something to the system call next to it.

I will make the field a `std::optional<pid_t>` that is empty while the slot has no worker. `options.h` already returns `std::optional<Options>` from `parseOptions`, so the program's language version allows it and the type is familiar in this code. I include `<optional>` directly rather than lean on that header. The default state of a new `Slot` stays "no worker", now without an initialiser.

Another way would be a named constant for 0, or a small predicate on `Slot` around the integer. Either would unify the spelling, but the raw number would remain available and could still be passed to `kill` without any complaint. With the optional, `kill(slot.pid, SIGTERM)` no longer compiles, so every signal has to dereference the pid. The dereference sits right behind the `if (slot.pid)` test, which makes the dependency between the two plain to see.

The second awkwardness is the search by pid. `reap()` loops over the slots, skips those whose pid differs, and clears the one that matches; `forget()` contains the same search and clearing for the shutdown path. If I only changed the type, I would be rewriting the same operation in both places. So I replace `forget()` with `vacate()`, which empties the matching slot and returns whether it found one, and let `reap()` use it too.

In `reap()` this removes a level of nesting. A pid that matches no slot now leads to `continue` in the surrounding loop, which asks `waitpid` again. Before, the inner loop ran through without a match and the surrounding loop went round in the same way, so an unknown child is still collected silently. For a known child the slot is still emptied before the message is written, and the setup-failure branch still sets `fine` to false.

Take two slots holding 4101 and 4103, and let `waitpid` report 4101 with exit status 3, which is the value of `kWorkerSetupFailed`. At present the loop finds the first slot, stores 0 in it, logs that worker 4101 could not set itself up, and clears `fine`. In the new form `vacate(4101)` resets the first slot and returns true, and the same message and the same `fine = false` follow. The second slot keeps 4103 either way.

Now take shutdown with the first slot empty and the second holding 4103. The present `stopAll` skips the value 0 and sends SIGTERM to 4103 only; the new one skips the empty optional and sends the same signal to the same pid. `running()` returns 1 at present, which is only ever compared with 0, so I turn it into `anyRunning()`, which returns true here. Once 4103 is collected, the old count is 0 and the new answer is false, and the waiting loop ends in both cases.

Comparison semantics need a moment of care. Comparing an empty optional with a `pid_t` by `!=` yields true, so `vacate()` skips empty slots without a separate test. Stopping at the first match is safe because two live children cannot share a pid, and a slot gives up its pid when its child is collected. In `vacate()` I use `reset()`, since assigning 0 would now create a slot that claims a worker with pid 0. That mistake is the one to look for in any remaining code that writes the field.

The comparisons of `waitpid`'s own result with 0 stay, because there 0 and negative values are defined by the system call and have nothing to do with slots. The place that stores the pid after `fork` probably needs no change, as a `pid_t` converts to the optional on assignment, but I will check that it stores only in the parent. The introductory comment has to change as well, since it describes the value 0. The field's own comment then says what emptiness means.

Callers notice nothing: `main` passes its options to `runMaster` and returns the result, and `Slot` is internal to this file. A test should therefore work on the running host. It should end one worker by a signal and expect a replacement while the other worker keeps its pid, let a setup fail and expect the master to stop with a failure status, and send SIGTERM while one slot is waiting for its restart. That last case covers the empty slot during shutdown, where the marker matters most.

@@ -2,8 +2,8 @@
  * Keeps one worker process running per slot. The constructor binds all the sockets, then run()
  * blocks the signals, forks the workers and loops: it waits for a signal or a short tick, collects
  * ended children and refills empty slots. A worker that ends is replaced, but one that reports a
- * failed setup makes the master stop everything with status 1, as does a failed fork. A slot's pid
- * of 0 means that no worker runs in it, and starting, reaping and stopping all rely on this.
+ * failed setup makes the master stop everything with status 1, as does a failed fork. A slot
+ * without a pid has no worker, and starting, reaping and stopping all rely on this.
  */
 #include "master.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host_log.h"
@@ -33,7 +34,7 @@
 
 struct Slot {
     std::unique_ptr<Listener> listener;  // the worker's own socket on the common port
-    pid_t pid = 0;
+    std::optional<pid_t> pid;            // empty while no worker runs in the slot
     Clock::time_point started{};
 };
 
@@ -68,7 +69,7 @@
             }
             if (!reap()) return stopAll(1);
             for (Slot& slot : slots_)
-                if (slot.pid == 0 && Clock::now() - slot.started >= kRestartInterval && !start(slot))
+                if (!slot.pid && Clock::now() - slot.started >= kRestartInterval && !start(slot))
                     return stopAll(1);
         }
     }
@@ -107,30 +108,27 @@
             // no more to report.
             pid_t pid = waitpid(-1, &status, WNOHANG);
             if (pid <= 0) return fine;
-            for (Slot& slot : slots_) {
-                if (slot.pid != pid) continue;
-                slot.pid = 0;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerSetupFailed) {
-                    HOST_LOG_ERROR("worker %d could not set itself up", static_cast<int>(pid));
-                    fine = false;
-                } else {
-                    HOST_LOG_WARNING("worker %d ended (%s %d); starting another", static_cast<int>(pid),
-                                     WIFSIGNALED(status) ? "signal" : "status",
-                                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-                }
+            if (!vacate(pid)) continue;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerSetupFailed) {
+                HOST_LOG_ERROR("worker %d could not set itself up", static_cast<int>(pid));
+                fine = false;
+            } else {
+                HOST_LOG_WARNING("worker %d ended (%s %d); starting another", static_cast<int>(pid),
+                                 WIFSIGNALED(status) ? "signal" : "status",
+                                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             }
         }
     }
 
     int stopAll(int exitStatus) {
         for (Slot& slot : slots_)
-            if (slot.pid > 0) kill(slot.pid, SIGTERM);
+            if (slot.pid) kill(*slot.pid, SIGTERM);
         auto deadline = Clock::now() + kStopGrace;
-        while (running() > 0) {
+        while (anyRunning()) {
             int status = 0;
             pid_t pid = waitpid(-1, &status, WNOHANG);
             if (pid > 0) {
-                forget(pid);
+                vacate(pid);
                 continue;
             }
             // No children are left although a slot still holds a pid; without this the loop would
@@ -138,9 +136,9 @@
             if (pid < 0 && errno == ECHILD) break;
             if (Clock::now() >= deadline) {
                 for (Slot& slot : slots_)
-                    if (slot.pid > 0) {
-                        HOST_LOG_WARNING("worker %d did not stop; killing it", static_cast<int>(slot.pid));
-                        kill(slot.pid, SIGKILL);
+                    if (slot.pid) {
+                        HOST_LOG_WARNING("worker %d did not stop; killing it", static_cast<int>(*slot.pid));
+                        kill(*slot.pid, SIGKILL);
                     }
                 // The killed workers must still be collected, so the loop goes on, and the new
                 // deadline keeps it from sending SIGKILL at every 20 ms pass.
@@ -152,15 +150,20 @@
         return exitStatus;
     }
 
-    int running() const {
-        int count = 0;
-        for (const Slot& slot : slots_) count += slot.pid > 0;
-        return count;
+    bool anyRunning() const {
+        for (const Slot& slot : slots_)
+            if (slot.pid) return true;
+        return false;
     }
 
-    void forget(pid_t pid) {
-        for (Slot& slot : slots_)
-            if (slot.pid == pid) slot.pid = 0;
+    // Empties the slot whose worker has ended; false when no slot holds the pid.
+    bool vacate(pid_t pid) {
+        for (Slot& slot : slots_) {
+            if (slot.pid != pid) continue;
+            slot.pid.reset();
+            return true;
+        }
+        return false;
     }
 
     // Only a reference, so the caller's options must outlive the master.
